The catalogue tests that expect a load to have no effect can pass for the wrong reason. If the profile page never reaches the temporary folder, a catalogue that should stay empty is empty anyway, and a second load that should be ignored has nothing new to ignore. The missing-file case also loads without an image folder. Make these tests fail when their page is not on disk as intended, and have them show that a sound page at the same paths does load, so that a pass says something about the catalogue itself.

The weakness is in the Load helper of ProfileFolder. It calls dir.Write with the page text, sets the two paths and calls LoadProfiles, but it never looks at whether the page arrived. TempFolder::Write streams the bytes into a std::ofstream and returns the path without checking the stream, so a failed write is silent.

For a test that expects profiles, a silent failure is only a nuisance: the count comes out wrong and the test fails, though with a misleading message. It is worse where the expected result is that nothing happens. There a page that was never written produces exactly the expected values, and the test passes without having exercised the catalogue.

IsLoadedOncePerPage shows this clearly. The first page holds A and B, and the second holds only C. Suppose the second write cannot open the file. The disk still holds the A and B page, the count is 2 and the chosen name is "B", so both present checks pass. They would pass even if LoadProfiles read the page again on every call, provided it replaced the old content and kept the chosen index. With the page read back, the text on disk is the A and B page while the expected text is the C page, and the test stops there.

The test that loops over the unreadable pages has the same problem. When c.text is meant to be refused because of its content, a missing file also gives a profile count of 0. The branch for the missing file has a further flaw: it sets m_strProfilePath but leaves m_strImageFolder empty, although the catalogue's header says that both are set before loading. An empty result there could come from the missing folder setting rather than from the missing page. I therefore set both paths, and I assert that the page really is absent before the load.

The right place for the write check is Load itself, because the pages these tests compose go through it. Changing TempFolder::Write would reach tests that have nothing to do with this, and it belongs to another file. Load can take the path that Write returns, require that the file exists, and compare TempFolder::Read of it with the text. The comparison has to come before LoadProfiles, so that it describes what the catalogue is about to read.

The existence check is needed as well as the comparison. TempFolder::Read on a file that cannot be opened gives an empty string, and an empty string is also a legitimate page text. For a text of "" and a failed write, the comparison alone would see "" on both sides and pass. With std::filesystem::exists in front of it, that input fails as it should.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a catalogue that was never loaded. The failure would still be recorded, but later checks would add noise, and in the loop the remaining cases would run on a broken setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool from Load is the alternative, but it would need its own check at every call and would lose the message with the path. In the loop I stream c.what after the macro, so the report still names the case.

Proving that the page is on disk does not yet prove that the catalogue could have read it from there. For that I want a positive control beside each negative result. In IsLoadedOncePerPage a fresh catalogue takes the same two paths and loads the page as it lies on disk: it must find one profile, named "C". Together with the 2 and "B" from the first catalogue, this shows that the new content was available and was ignored. I also assert the count of 2 right after the first load, so that the chosen index of 1 is known to be valid.

In the loop, each case ends by loading a sound page under the same name in the same folder, again with a fresh catalogue, and expects one profile named "A". I use a fresh object instead of retrying with the first one, because whether a catalogue can be loaded again after a failure is a separate question that this control should not depend on. The control comes after the existing checks, so it cannot disturb what they look at, including in the case where no page existed before.

No existing expectation is dropped or loosened, and the program itself is untouched. The new expectations rest on the same kind of minimal entry, a Format attribute and a name without a picture, that IsLoadedOncePerPage already counts as a profile. On a healthy file system the tests should therefore keep passing, and the difference appears only when the setup goes wrong or a load does nothing for an unrelated reason.

@@ -182,9 +182,15 @@
     ASSERT_EQ(CGdiplusDrawing::SaveImageAs(&picture, "image/png", CString((images + "/" + icon + ".dat").c_str())), 1);
   }
   // Writes the page each time, even for a catalogue that is already loaded; the test of repeated
-  // loading depends on that.
+  // loading depends on that. A page that did not reach the disk ends the load at once, since the
+  // empty or unchanged catalogue it leaves is just what some tests expect. The ASSERTs leave only
+  // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void Load(CFormatCatalogue* catalogue, const std::string& profileName, const std::string& text) {
-    dir.Write("Datas/" + profileName, text);
+    std::string page = dir.Write("Datas/" + profileName, text);
+    // A file that cannot be opened reads as "", which is also the text of an empty page, so
+    // comparing the texts is not enough.
+    ASSERT_TRUE(std::filesystem::exists(page)) << page;
+    ASSERT_EQ(TempFolder::Read(page), text) << page;
     catalogue->m_strProfilePath = (datas + "/" + profileName).c_str();
     catalogue->m_strImageFolder = images.c_str();
     catalogue->LoadProfiles();
@@ -215,7 +221,7 @@
       "<Other Format=\".y\"><name>Not a profile</name></Other>"
       "</Product>";
   CFormatCatalogue catalogue;
-  folder.Load(&catalogue, "format01.dat", text);
+  ASSERT_NO_FATAL_FAILURE(folder.Load(&catalogue, "format01.dat", text));
   ASSERT_EQ(catalogue.GetProfileCount(), 2);
   FormatProfile mp4 = catalogue.GetProfile(0);
   EXPECT_EQ(mp4.name, "MP4");
@@ -266,15 +272,27 @@
 TEST(FormatCatalogue, IsLoadedOncePerPage) {
   ProfileFolder folder;
   CFormatCatalogue catalogue;
-  folder.Load(&catalogue, "format02.dat",
-              "<Product><FormatInfo Format=\".a\"><name>A</name></FormatInfo>"
-              "<FormatInfo Format=\".b\"><name>B</name></FormatInfo></Product>");
+  const char* twoProfiles =
+      "<Product><FormatInfo Format=\".a\"><name>A</name></FormatInfo>"
+      "<FormatInfo Format=\".b\"><name>B</name></FormatInfo></Product>";
+  ASSERT_NO_FATAL_FAILURE(folder.Load(&catalogue, "format02.dat", twoProfiles));
+  ASSERT_EQ(catalogue.GetProfileCount(), 2);
   catalogue.SetChosenIndex(1);
   // The page on disk now holds one profile, but the second load must not take it: the chosen index
   // 1 would then point past the end.
-  folder.Load(&catalogue, "format02.dat", "<Product><FormatInfo Format=\".c\"><name>C</name></FormatInfo></Product>");
+  const char* oneProfile = "<Product><FormatInfo Format=\".c\"><name>C</name></FormatInfo></Product>";
+  ASSERT_NO_FATAL_FAILURE(folder.Load(&catalogue, "format02.dat", oneProfile));
   EXPECT_EQ(catalogue.GetProfileCount(), 2);
   EXPECT_EQ(catalogue.GetChosenProfile().name, "B");
+
+  // A fresh catalogue does take the new page from the same paths, so the one above had something
+  // to ignore.
+  CFormatCatalogue fresh;
+  fresh.m_strProfilePath = catalogue.m_strProfilePath;
+  fresh.m_strImageFolder = catalogue.m_strImageFolder;
+  fresh.LoadProfiles();
+  EXPECT_EQ(fresh.GetProfileCount(), 1);
+  EXPECT_EQ(fresh.GetProfile(0).name, "C");
 }
 
 TEST(FormatCatalogue, UnreadableFilesLeaveTheCatalogueEmpty) {
@@ -294,10 +312,13 @@
     ProfileFolder folder;
     CFormatCatalogue catalogue;
     if (c.text) {
-      folder.Load(&catalogue, "format01.dat", c.text);
+      ASSERT_NO_FATAL_FAILURE(folder.Load(&catalogue, "format01.dat", c.text)) << c.what;
     } else {
-      // Load would write the page, so for a missing file the path is set by hand.
+      // Load would write the page, so for a missing file the paths are set by hand. Both are set,
+      // so that the page is the only thing missing.
+      ASSERT_FALSE(std::filesystem::exists(folder.datas + "/format01.dat")) << c.what;
       catalogue.m_strProfilePath = (folder.datas + "/format01.dat").c_str();
+      catalogue.m_strImageFolder = folder.images.c_str();
       catalogue.LoadProfiles();
     }
     EXPECT_EQ(catalogue.GetProfileCount(), 0) << c.what;
@@ -308,6 +329,14 @@
     // With no profiles the chosen one is empty, which the lists take as everything disabled.
     FillEncoderLists(catalogue.GetChosenProfile(), &lists);
     for (const EncoderBox& box : lists.boxes) EXPECT_FALSE(box.enabled) << c.what;
+
+    // A sound page under the same name and in the same folder loads, so the catalogue above was
+    // left empty by its page and not by the paths.
+    const char* soundPage = "<Product><FormatInfo Format=\".a\"><name>A</name></FormatInfo></Product>";
+    CFormatCatalogue sound;
+    ASSERT_NO_FATAL_FAILURE(folder.Load(&sound, "format01.dat", soundPage)) << c.what;
+    EXPECT_EQ(sound.GetProfileCount(), 1) << c.what;
+    EXPECT_EQ(sound.GetProfile(0).name, "A") << c.what;
   }
 }
 
